The device identifier should be stable and differ between machines. A tunnel interface can report an address that is not six octets long, such as its local IP endpoint, and today that address is hashed as if it were a network card's. Addresses that are not six octets long should be passed over, even though affected machines then get a different identifier once.

isUsableAddress strips the colons and accepts whatever is left, provided it is not empty and not made up of zeros alone. Its comment assumes that interfaces without hardware report nothing or all zeroes, and that is not true of every tunnel. On Linux, a configured IP-in-IP tunnel reports its local endpoint as the link-level address, which is four octets for IPv4 and sixteen for IPv6. Windows gives some tunnel adapters the fixed eight-octet value 00:00:00:00:00:00:00:E0. Since deviceIdentifierFrom returns the digest of the first non-loopback interface that passes this check, such a tunnel decides the identifier whenever it comes before the network card.

Take an interface with 0A:08:00:02 followed by a card with 3C:52:82:10:AB:4F. At present the first leaves eight digits, five of them zeros, so it is accepted and the identifier becomes the digest of an IP address. That digest changes when the tunnel gets another endpoint or goes down. With the length check, four octets are rejected and the card's address is hashed instead. The Windows value leaves sixteen digits with fifteen zeros, so it also passes today, and machines where it comes first share one identifier. Its eight octets are now rejected, and if no other interface is usable, the machine id is hashed.

I put the rule in isUsableAddress because deviceIdentifierFrom already relies on it, so it can be tested with made-up interfaces. Filtering by interface type or flags while the live list is built would leave the rule out of reach of such tests. It could also drop virtual adapters that have ordinary six-octet addresses and supply the identifier today. Listing the bad lengths four, eight and sixteen would work too, but six octets is the form that the Interface struct documents for hardwareAddress, so requiring it is the simpler rule.

Splitting on the colon keeps the existing rejections. An empty string yields a single empty part, which fails the count, and six zero octets contain no other digit, so the loop finds nothing to accept. The uppercasing and the text that is hashed do not change, so a machine whose first accepted interface already has a six-octet address keeps its identifier. A machine that has been identified by an address of another length gets a new one. That includes real hardware with longer addresses, such as InfiniBand, and I accept that for the sake of one clear rule. The feedback request sends this value as its deviceId header, so the service will probably treat those machines as new once.

Tests should pass a four-octet, a sixteen-octet and the eight-octet address ahead of a card, and expect the card's digest each time. Another case should pass a tunnel alone with a machine id and expect the prefixed digest, and the same tunnel with an empty machine id should give an empty result. A six-octet address with a single non-zero digit should still be accepted, to pin down that the zero check has not become stricter.

@@ -21,12 +21,23 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
+// The length of a network card's address, "AA:BB:CC:DD:EE:FF".
+constexpr int kHardwareAddressOctets = 6;
+
 bool isUsableAddress(const QString& address) {
-    // Interfaces without hardware (tunnels) report nothing or all zeroes.
-    const QString digits = QString(address).remove(QLatin1Char(':'));
-    // For example, "00:00:00:00:00:00" leaves twelve zeros out of twelve digits and is rejected;
-    // an empty address is rejected as well.
-    return !digits.isEmpty() && digits.count(QLatin1Char('0')) != digits.size();
+    // Interfaces without hardware (tunnels) report nothing, all zeroes, or a value of another
+    // length: Linux gives the local endpoint of an IP tunnel (four or sixteen octets), Windows the
+    // fixed "00:00:00:00:00:00:00:E0". An endpoint changes with the network and the fixed value is
+    // the same on every machine, so neither can identify this one.
+    const QStringList octets = address.split(QLatin1Char(':'));
+    if (octets.size() != kHardwareAddressOctets)
+        return false;
+    // One digit other than zero is enough; "00:00:00:00:00:00" has none and is rejected.
+    for (const QString& octet : octets) {
+        if (octet.count(QLatin1Char('0')) != octet.size())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -45,13 +56,13 @@
 QString DeviceInfo::deviceIdentifierFrom(const QList<Interface>& interfaces, const QByteArray& machineId) {
     for (const Interface& i : interfaces) {
         // The first usable non-loopback interface in list order wins, so the result depends on
-        // that order. Its address is uppercased before hashing, so case differences give the same
-        // identifier.
+        // that order. A tunnel that reports its endpoint is passed over even when it comes first.
+        // The address is uppercased before hashing, so case differences give the same identifier.
         if (!i.loopback && isUsableAddress(i.hardwareAddress))
             return sha256Hex(i.hardwareAddress.toUpper().toLatin1());
     }
-    // With no usable interface, the trimmed machine id is hashed behind a fixed prefix; with
-    // neither, the result is empty.
+    // With no usable interface, for example when there are only such tunnels, the trimmed machine
+    // id is hashed behind a fixed prefix; with neither, the result is empty.
     if (!machineId.trimmed().isEmpty())
         return sha256Hex("machine-id:" + machineId.trimmed());
     return {};
